While a message box waits for its answer, the program keeps handling events, so the code that raised the box can run again and raise it a second time. The user then faces a pile of identical boxes and has to dismiss each one, and a repeated confirmation can even collect two different answers. When the dialog service's message helpers are asked for a box that is already open with the same kind, text, buttons and parent, they should leave that box alone and answer as if the repeat had been closed without a choice. Different boxes, and the same box once it has been closed, must still appear.

At present message() builds a Message from its arguments and hands it straight to showMessage. It keeps no record of what is on screen, so it cannot tell a new box from a repeat of one that is still waiting. The file comment says that every helper goes through message(), which means that warning, error, information and confirm all behave this way.

This matters because a modal box does not stop the program. The widget service shows QMessageBox, which probably runs a nested event loop until the user answers. Timers, focus changes and close requests are still delivered in that loop. If one of them reaches the code that raised the box, that code calls message() again from inside the first call, and a second box with the same content opens on top of the first.

The main form asks confirm with the text "Programm beenden ?" and itself as parent, so I take that as the example. Suppose a second close request arrives while the question is open. Under the present lines showMessage runs a second time, and the user may press OK in the upper box and Cancel in the lower one. Under the new lines the second call finds the open question and gets Cancel from cancelButtonOf. The comparison with Button::Ok is then false, and the first box alone decides whether the program ends.

The cancelling button is the right answer for the repeat, because the service already defines it as the result of closing a box without a choice. Callers therefore have to handle it today. Returning the default button would be dangerous, since a repeated confirmation would then count as agreement that nobody gave. Waiting for the first box and passing on its answer is not possible either, because the repeat runs inside the first call and has to return before that call can finish.

I put the check in message() and not in the widget service. message() is where the helpers meet, and it has the icon, text, buttons and parent together, so any installed service benefits, including those that tests install. showMessage itself stays a plain request to show a box, and code that calls it directly is not filtered. The header is unaffected, because the record of open boxes can live in the unnamed namespace, next to the holder of the installed service.

Two requests count as the same box when the service, icon, text, buttons and parent all match. I leave the caption out of the comparison because captionFor derives it from the icon. The parent has to be included, since the same error raised for another window belongs to that window, and dropping it there could hide it from the user. The service is included because a box open in one service says nothing about another. If error is called with one text while a box with a different text is open, the second box still appears, just as it does now.

The record has to be a list and not a single slot, because different boxes may legitimately nest. If box A is open, box B opens above it and A is then requested again, a single slot would remember only B and let the second A through. Nested calls finish in reverse order, so each call appends its entry at the end and removes the last one when it returns. The list stays as short as the nesting is deep, so a linear search is enough.

Removing the entry must not depend on showMessage returning normally. If a service throws, a leftover entry would suppress that box for the rest of the run, and the user would never see it again. I therefore tie the entry to a small object whose destructor removes it. Copying that object is disabled, because a copy would remove an entry that belongs to another call.

The list is a function-local static like the service holder, so it is also built on first use. It has no lock. Message boxes belong to the GUI thread, and the repeats I want to catch come from nested calls on that same thread. A mutex would suggest support for other threads that the widgets underneath do not offer.

Sequential calls do not change. A service that answers at once, such as the silent one in the benchmark, appends one entry and removes it before the next call starts. The same warning raised twice in a row is therefore shown twice, as it is now. I do not want to suppress by elapsed time, because a user who closes an error and causes it again should see it again. The comments on the file and on confirm need to mention the new case, since a false result from confirm can now also mean that the question was already open.

A test can use a service whose showMessage counts its calls and calls message() again from inside the first one. With identical arguments the count should stay at one, and the inner result should be Cancel for OkCancel, No for YesNo and Ok for a box with OK alone. A different text, icon, button set or parent should bring the count to two. Repeating the request after the outer call has returned should show the box again, and so should repeating it after showMessage has thrown. The case of A, then B, then A again deserves its own check, because it is the one that needs a list.

@@ -1,14 +1,18 @@
 /*
  * Keeps the one installed dialog service, creating the widget service on first use, and builds the
  * message helpers on the abstract showMessage. Every helper goes through message(), so a service
- * sees each box as a single Message whose caption captionFor has already filled in. buttonsOf
- * fixes the order of a box's buttons, and cancelButtonOf relies on that order.
+ * sees each box as a single Message whose caption captionFor has already filled in. message() also
+ * remembers the boxes that are open: a request for one of them is not shown a second time but
+ * answered with its cancelling button. buttonsOf fixes the order of a box's buttons, and
+ * cancelButtonOf relies on that order.
  */
 #include "components/widgets/DialogService.h"
 
 #include "components/widgets/WidgetDialogService.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,6 +23,42 @@
     static std::unique_ptr<DialogService> service;
     return service;
 }
+
+// A box that message() has handed to a service and that has not been answered yet.
+struct OpenBox {
+    const DialogService* service;
+    DialogService::Message message;
+};
+
+// The open boxes, the innermost one last. Used on the GUI thread only, like the boxes themselves.
+QList<OpenBox>& openBoxes() {
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Whether `service` is already showing this box. The caption follows from the icon, so it needs no
+// comparison; the same text for another parent is a box of its own.
+bool isOpen(const DialogService& service, const DialogService::Message& message) {
+    const QList<OpenBox>& boxes = openBoxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const OpenBox& box) {
+        return box.service == &service && box.message.icon == message.icon
+            && box.message.buttons == message.buttons && box.message.parent == message.parent
+            && box.message.text == message.text;
+    });
+}
+
+// Lists a box as open for its own lifetime, also when showing the box throws. Boxes nest, so the
+// entry to remove is always the last one.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const DialogService& service, const DialogService::Message& message) {
+        openBoxes().append(OpenBox{&service, message});
+    }
+    ~OpenBoxEntry() { openBoxes().removeLast(); }
+
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 } // namespace
 
 DialogService::~DialogService() = default;
@@ -75,7 +115,14 @@
 
 DialogService::Button DialogService::message(Icon icon, const QString& text, Buttons buttons,
                                              QWidget* parent) {
-    return showMessage(Message{icon, captionFor(icon), text, buttons, parent});
+    const Message box{icon, captionFor(icon), text, buttons, parent};
+    // Events are still handled while a box is open, so the code that raised it can get here again.
+    // The repeat counts as closed without a choice; the open box gets the user's answer.
+    if (isOpen(*this, box))
+        return cancelButtonOf(buttons);
+
+    const OpenBoxEntry entry(*this, box);
+    return showMessage(box);
 }
 
 void DialogService::warning(const QString& text, QWidget* parent) {
@@ -91,7 +138,8 @@
 }
 
 bool DialogService::confirm(const QString& text, QWidget* parent) {
-    // Closing the box gives Cancel, so it reads as false.
+    // Closing the box gives Cancel, so it reads as false. So does asking again while the same
+    // question is still open: only the open box can confirm.
     return message(Icon::Confirmation, text, Buttons::OkCancel, parent) == Button::Ok;
 }
 
